The plain circular loading indicator gives no percentage as a number, while the straight bars do, so a visitor has to guess the progress from the shape alone. It should show a readable percentage too. The looping circular indicator should stay without one.

MakeBar ties two decisions to one flag. The circular parameter selects the shape, and the same flag decides whether a Percent label is created, because the label block runs under if (!circular). LoadingType::Circular is therefore built with textPercent unset. LoadingScreenManager::SetProgress takes a percentage from 0 to 100 for the chosen bar, so at 40 a straight bar has a Text to show that number in, and the plain circular one has only its fill.

Removing the condition altogether would be shorter, but it would also give CircularLoop a label. A loop indicator probably turns without a meaningful amount, so a number beside it could mislead. Deriving the choice from the LoadingType inside MakeBar would bring type knowledge into a helper that otherwise receives only a parent, a name and a shape. The bars table already describes each widget row by row, so I put a separate percent flag there and pass it through. ProgressBarLoop has a label today, so its row keeps one.

Placement needs some care. A Graphic is white by default and the fill is white as well, so a number in the middle of the circular widget would vanish as the fill grows behind it. The existing anchors already avoid this: the label is centred 40 units above the widget's top edge and is 56 high, so it starts 12 units clear of that edge. For the 160 by 160 circular widget it becomes 160 wide, which should be enough for "100%". The same Set call can therefore serve both shapes.

The row for Circular with circular true yields no Percent child under the present condition; with percent true it gets one, and textPercent refers to it. CircularLoop passes true and false and still has no label. The comment saying that loop and plain types are built alike has to change, since that now holds only for the straight pair. A test should pin down that textPercent is set for ProgressBar, ProgressBarLoop and Circular, and unset for CircularLoop.

@@ -30,7 +30,7 @@
   return rt->gameObject()->AddComponent<LoadingScreen>();
 }
 
-ProgressBar* MakeBar(GameObject* parent, const std::string& name, bool circular) {
+ProgressBar* MakeBar(GameObject* parent, const std::string& name, bool circular, bool percent) {
   RectTransform* rt = Node(name, parent);
   if (circular) {
     rt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {160, 160});
@@ -50,8 +50,9 @@
   // The fill is decoration and must not take taps.
   fill->raycastTarget = false;
   bar->loadingBar.Reset(fill);
-  // Circular indicators get no label, so their textPercent stays unset.
-  if (!circular) {
+  // The label sits above the top edge in both shapes: text and fill are both white, so it could
+  // not be read over the fill. Without percent there is no label and textPercent stays unset.
+  if (percent) {
     RectTransform* label = Node("Percent", rt->gameObject());
     label->Set({0, 1}, {1, 1}, {0, 40}, {0, 56});
     Text* text = label->gameObject()->AddComponent<Text>();
@@ -92,22 +93,24 @@
     data.loadingScreen.Reset(MakeScreen(loadingRt->gameObject(), s.name, s.color));
     loading->screens.push_back(data);
   }
-  // The circular flag settles the shape. A loop type and its plain counterpart get widgets built
-  // alike, told apart by type and name.
+  // The circular flag settles the shape and the percent flag the label. The two straight bars are
+  // built alike, told apart by type and name; of the circular ones only the plain type shows its
+  // percentage as a number.
   const struct {
     LoadingType type;
     const char* name;
     bool circular;
+    bool percent;
   } bars[] = {
-      {LoadingType::ProgressBar, "Bar ProgressBar", false},
-      {LoadingType::ProgressBarLoop, "Bar ProgressBarLoop", false},
-      {LoadingType::Circular, "Bar Circular", true},
-      {LoadingType::CircularLoop, "Bar CircularLoop", true},
+      {LoadingType::ProgressBar, "Bar ProgressBar", false, true},
+      {LoadingType::ProgressBarLoop, "Bar ProgressBarLoop", false, true},
+      {LoadingType::Circular, "Bar Circular", true, true},
+      {LoadingType::CircularLoop, "Bar CircularLoop", true, false},
   };
   for (const auto& b : bars) {
     LoadingBar bar;
     bar.type = b.type;
-    bar.page.Reset(MakeBar(loadingRt->gameObject(), b.name, b.circular));
+    bar.page.Reset(MakeBar(loadingRt->gameObject(), b.name, b.circular, b.percent));
     loading->loadingBars.push_back(bar);
   }
   return loading;
